The store key of most persisted settings is produced from the name of its getter, so an innocent rename in the class would silently orphan the value users have already saved. importText is also loaded and saved by separate code, so the list of persisted settings is not complete in itself. Please make that list the one place that describes each persisted setting, importText included: its store key, independent of accessor names, and how a stored value is taken back. Existing keys, saved values, fallbacks and the warning for non-numeric values must stay exactly as they are.

The table behind autoLoad() and autoSave() is meant to be the single description of what AppSettings persists, but it falls short in two ways. Its keys are derived from accessor names by the preprocessor, and one persisted setting, importText, is not in it at all. I want to fix both together, because both come from the shape of a table entry.

The key problem sits in STRING_FIELD and INT_FIELD. Each macro uses #name as the store key and s.name() as the getter call, so one token does two unrelated jobs. A getter name is an internal detail that a maintainer may change freely, while a store key is a contract with files already on users' machines. The spelling is uneven too: OutputCreateMobile, MobileType and PageWidth start with a capital, outputType and importLinks do not. That invites exactly the tidy-up that would do the damage.

Suppose someone renames MobileType() to mobileType() and updates the table entry so that it compiles. The key becomes "mobileType", autoLoad() looks that up, finds nothing, and takes the silent path for an absent number. The user's saved choice is gone without a warning, and the next save writes the default under the new key. A compiler cannot catch this, because the code is perfectly valid.

The second problem is importText. autoLoad() reads it after the loop with its own parsing, and autoSave() writes it after the loop with its own setValue() call, both through kImportTextKey. The table is supposed to keep the two directions in step, yet for this setting they agree only because two separate statements happen to match.

There is a real reason why importText was kept apart: it has a different reading rule. An ordinary number keeps its current value when the key is absent or the text does not parse. importText becomes 1 in those cases, and also for any number other than 0. The entry's isString flag can express only two treatments, so a third one had nowhere to go.

The flag is awkward for another reason as well. The reading rule is split between autoLoad(), which branches on isString and parses the value, and the setter lambda, which converts the same value a second time with toString() or toInt(). If each entry carries its whole rule, the flag and the double conversion both disappear.

So I replace the flag and the set callback with a load callback that receives the stored QVariant and returns whether it was usable. Three small functions build the entries: textField, intField and defaultOnField. Each takes the key as a string literal plus pointers to the getter and setter. Renaming an accessor then forces a change to the member pointer only, and the key next to it stays as it is.

I considered keeping the macros and adding a separate key argument, which would fix the rename hazard with less work. It would still leave the flag in place, and importText would need a third macro and a third branch in autoLoad(). Plain functions can do everything the macros did, since the accessors are public and not overloaded, and a mismatched getter or setter type gives a readable error. Adding importText as an ordinary number entry is not an option, because its fallback would change.

A concrete number shows that the behaviour holds. With "abc" stored under importQualityLevel, the present loop gets ok == false from toInt(), leaves the field at its value, which is 0 in a fresh instance, and warns because the value is valid. In the new code intField's load callback also gets ok == false, does not call the setter, and returns false, so autoLoad() logs the same message with the same key. With the key absent, the callback returns true because the QVariant is invalid, so there is still no warning.

For importText, a stored "yes" fails to parse and gives 1 today, "2" gives 1, and "0" gives 0. defaultOnField applies the same expression, so the three results are the same, and it always returns true, so no warning appears where there was none before. The absent key matters most on a reload: if the field has been set to 0 and loadSettings() runs against a store without the key, it goes back to 1 today. The number rule would leave it at 0, which is why the separate rule has to remain.

The text rule becomes simpler without changing. Today an invalid QVariant is replaced by one holding an empty QString, and a valid one is converted with toString(). Calling toString() on an invalid QVariant already returns a null QString, so a single v.toString() covers both cases. A missing lastOutputFileTitle is therefore still cleared, and a numeric-looking title is still taken as text.

On the saving side, get still wraps the accessor's result in a QVariant, so strings are stored as strings and ints as ints. importText goes at the end of the table, which means it is still read and written after the other fifteen settings. The page size remains in the table and is saved as before. autoSave() then needs only its loop before sync() and the status check, and kImportTextKey has no remaining use.

The risk in this work is a mistyped key, because fifteen literals replace names that the preprocessor copied for me. I compare each literal with the current accessor name, capitals included. The public interface of AppSettings does not change, so the delegates and the import service, which call shareInstance() and saveSettings(), need no adjustment. Comments that describe the stringised key, the kind flag and the separate importText key have to change too, since they would otherwise be false.

A test should pin the contract rather than the mechanism. It should save a distinct value for each setting and read the store by its sixteen literal key names, so that a later change to a key fails visibly. It should also load a store with "abc" under a number key and check that the default is kept, and load importText from an absent key, "0", "2" and "yes", expecting 1, 0, 1 and 1. Reloading after setImportText(0) with the key absent is worth a case of its own, because that is where the two integer rules differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide AppSettings, created lazily under a lock, and moves its fields to and
- * from the user-defaults store. A table of key, kind, getter and setter entries drives both
- * directions, so autoLoad() and autoSave() stay in step. importText is stored under its own key
- * outside that table. Page width and height are atomics so the import thread can write them while
+ * from the user-defaults store. A table of key, getter and loader entries drives both
+ * directions, so autoLoad() and autoSave() stay in step. Each entry holds its store key and
+ * its reading rule. Page width and height are atomics so the import thread can write them while
  * the main thread reads them.
  */
 #include "platform/AppSettings.h"
@@ -20,59 +20,82 @@
 
 const auto logger = Logging::logger("AppSettings");
 
-constexpr const char *kImportTextKey = "importText";
-
 // Guards only the creation and reset of the instance, not access to its fields.
 QMutex gCreationLock;
 std::unique_ptr<AppSettings> gSetting;
 
-// The persisted fields, in declaration order: the store's keys are the names.
+// One persisted field: its store key, and how its value goes to the store and comes back.
 struct Field
 {
-    // Stringised field name, which is also the store key.
+    // Spelled out in the table, so renaming an accessor does not orphan the saved value.
     const char *key;
-    // Chooses how autoLoad() treats the stored value: as text, or parsed as an int.
-    bool isString;
     std::function<QVariant(const AppSettings &)> get;
-    std::function<void(AppSettings &, const QVariant &)> set;
+    // Takes the stored value, which is invalid when the key is absent. Returns false when the
+    // value is not the number it should be and the field was left alone.
+    std::function<bool(AppSettings &, const QVariant &)> load;
 };
 
-// #name turns the getter's name into the store key, so renaming a getter changes the key and
-// orphans the saved value.
-#define STRING_FIELD(name, setter)                                                                                     \
-    Field                                                                                                              \
-    {                                                                                                                  \
-#name, true,                                                                                                   \
-            [](const AppSettings &s) { return QVariant(s.name()); }, [](AppSettings & s,                               \
-                                                                        const QVariant &v) { s.setter(v.toString()); } \
-    }
-#define INT_FIELD(name, setter)                                                                                        \
-    Field                                                                                                              \
-    {                                                                                                                  \
-#name, false,                                                                                                  \
-            [](const AppSettings &s) { return QVariant(s.name()); }, [](AppSettings & s,                               \
-                                                                        const QVariant &v) { s.setter(v.toInt()); }    \
-    }
+using TextGetter = const QString &(AppSettings::*)() const;
+using TextSetter = void (AppSettings::*)(const QString &);
+using IntGetter = int (AppSettings::*)() const;
+using IntSetter = void (AppSettings::*)(int);
+
+// Taken as text whatever type the store gives it; an absent key clears the field.
+Field textField(const char *key, TextGetter get, TextSetter set)
+{
+    return {key, [get](const AppSettings &s) { return QVariant((s.*get)()); },
+            [set](AppSettings &s, const QVariant &v) {
+                (s.*set)(v.toString());
+                return true;
+            }};
+}
+
+// A stored "abc" leaves the field at its current value; so does an absent key, which is no fault.
+Field intField(const char *key, IntGetter get, IntSetter set)
+{
+    return {key, [get](const AppSettings &s) { return QVariant((s.*get)()); },
+            [set](AppSettings &s, const QVariant &v) {
+                bool ok = false;
+                const int number = v.toInt(&ok);
+                if (ok)
+                    (s.*set)(number);
+                return ok || !v.isValid();
+            }};
+}
+
+// Only a stored value that parses to 0 turns the field off: "0" gives 0, while an absent key,
+// "2" or "yes" give 1.
+Field defaultOnField(const char *key, IntGetter get, IntSetter set)
+{
+    return {key, [get](const AppSettings &s) { return QVariant((s.*get)()); },
+            [set](AppSettings &s, const QVariant &v) {
+                bool ok = false;
+                const int number = v.toInt(&ok);
+                (s.*set)(ok && number == 0 ? 0 : 1);
+                return true;
+            }};
+}
 
 // Built once on first call; both load and save walk this same list.
 const std::vector<Field> &fields()
 {
     static const std::vector<Field> all = {
-        STRING_FIELD(lastImportedFile, setLastImportedFile),
-        INT_FIELD(importPageRangeType, setImportPageRangeType),
-        STRING_FIELD(importPageRange, setImportPageRange),
-        INT_FIELD(importQualityLevel, setImportQualityLevel),
-        STRING_FIELD(lastOutputFileFolder, setLastOutputFileFolder),
-        STRING_FIELD(lastOutputFileName, setLastOutputFileName),
-        STRING_FIELD(lastOutputFileTitle, setLastOutputFileTitle),
-        INT_FIELD(OutputCreateMobile, setOutputCreateMobile),
-        INT_FIELD(MobileType, setMobileType),
-        INT_FIELD(outputType, setOutputType),
-        INT_FIELD(importBookmark, setImportBookmark),
-        INT_FIELD(importLinks, setImportLinks),
-        INT_FIELD(ImportType, setImportType),
-        INT_FIELD(PageWidth, setPageWidth),
-        INT_FIELD(PageHeight, setPageHeight),
+        textField("lastImportedFile", &AppSettings::lastImportedFile, &AppSettings::setLastImportedFile),
+        intField("importPageRangeType", &AppSettings::importPageRangeType, &AppSettings::setImportPageRangeType),
+        textField("importPageRange", &AppSettings::importPageRange, &AppSettings::setImportPageRange),
+        intField("importQualityLevel", &AppSettings::importQualityLevel, &AppSettings::setImportQualityLevel),
+        textField("lastOutputFileFolder", &AppSettings::lastOutputFileFolder, &AppSettings::setLastOutputFileFolder),
+        textField("lastOutputFileName", &AppSettings::lastOutputFileName, &AppSettings::setLastOutputFileName),
+        textField("lastOutputFileTitle", &AppSettings::lastOutputFileTitle, &AppSettings::setLastOutputFileTitle),
+        intField("OutputCreateMobile", &AppSettings::OutputCreateMobile, &AppSettings::setOutputCreateMobile),
+        intField("MobileType", &AppSettings::MobileType, &AppSettings::setMobileType),
+        intField("outputType", &AppSettings::outputType, &AppSettings::setOutputType),
+        intField("importBookmark", &AppSettings::importBookmark, &AppSettings::setImportBookmark),
+        intField("importLinks", &AppSettings::importLinks, &AppSettings::setImportLinks),
+        intField("ImportType", &AppSettings::ImportType, &AppSettings::setImportType),
+        intField("PageWidth", &AppSettings::PageWidth, &AppSettings::setPageWidth),
+        intField("PageHeight", &AppSettings::PageHeight, &AppSettings::setPageHeight),
+        defaultOnField("importText", &AppSettings::importText, &AppSettings::setImportText),
     };
     return all;
 }
@@ -122,36 +145,17 @@
     if (store->status() != QSettings::NoError)
         LOG4CXX_WARN(logger, "user defaults cannot be read: " << UserDefaults::storePath());
     for (const Field &field : fields()) {
-        const QVariant value = store->value(QString::fromLatin1(field.key));
-        if (field.isString) {
-            // An absent string clears the field; the value is taken as text
-            // whatever type the store gives it.
-            field.set(*this, value.isValid() ? QVariant(value.toString()) : QVariant(QString()));
-            continue;
-        }
-        // A stored "abc" fails to parse and leaves the field at its current value; an absent key
-        // leaves it unchanged without a warning.
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok)
-            field.set(*this, number);
-        else if (value.isValid())
+        if (!field.load(*this, store->value(QString::fromLatin1(field.key))))
             LOG4CXX_WARN(logger, "user default " << field.key << " is not a number; kept its value");
     }
-    bool ok = false;
-    // Only a stored value that parses to 0 turns text extraction off: "0" gives 0, while an absent
-    // key, "2" or "yes" give 1.
-    const int text = store->value(QString::fromLatin1(kImportTextKey)).toInt(&ok);
-    m_importText = ok && text == 0 ? 0 : 1;
 }
 
 void AppSettings::autoSave()
 {
     const auto store = UserDefaults::open();
-    // Writes all fifteen fields, including the page size.
+    // Writes the whole table, including the page size and importText.
     for (const Field &field : fields())
         store->setValue(QString::fromLatin1(field.key), field.get(*this));
-    store->setValue(QString::fromLatin1(kImportTextKey), m_importText);
     // sync() pushes the values out first, so the status check below sees a write failure.
     store->sync();
     if (store->status() != QSettings::NoError)
